ResolveNoCase and the walk behind it are harder to follow than what they do. The walk reports its outcome in two ways: a returned path when everything exists, and a separately flagged fallback that already has the missing components appended when something does not. The split into components is a hand-written index loop whose end condition needs close reading. Please simplify both, so that the walk has one kind of result and the split is easy to check. The resolved paths must stay exactly as they are, because settings files are found and created through them.

Walk has two output channels today. When every component exists, it returns the path in a std::optional. When a branch fails, it writes into Fallback, which holds a path, a depth and a found flag, and then returns std::nullopt. ResolveNoCase has to join the two: it returns the optional if there is one and fallback.path otherwise. A reader must check that the fallback is always filled by the time it is used, and that takes some thought about the recursion.

Both channels describe the same thing, namely the deepest existing path that the walk has met. A complete path is simply the case where that depth equals parts.size(). So I want one record, Deepest, with a path and the number of components it covers. ResolveNoCase seeds it with base at depth 0. The seed makes the found flag unnecessary, because the record is valid from the start and i > deepest.depth is the whole condition. Walk then only has to say whether it can stop, and a bool is enough for that.

The record is now written on entry to Walk instead of after the loop over the spellings, so I have to be sure that the same path wins. The comparison is strict in both versions, so the first path at a given depth is kept. Paths of equal depth are never nested in each other, so they are entered in the same order in which they are finished. A shallower path that is recorded early gives way as soon as a deeper one is entered. At full depth the first path recorded ends the walk at once, and that is the path the optional carries today.

The missing components also move. At present Walk appends parts[k] from i onwards each time it stores a fallback, even if a deeper branch replaces that fallback later. In the new form Walk stores only what exists, and ResolveNoCase appends the rest once, starting at deepest.depth. For a complete path that loop runs zero times, so no separate branch is needed for success. An empty parts vector works too: Walk returns true immediately and the result is base, as it is now.

Take a base /opt/p with an empty folder Sys and a folder sys that holds update.ini, a request for SYS\update.ini, and Spellings yielding Sys before sys. Today the Sys branch stores /opt/p/Sys/update.ini at depth 1 as the fallback, and the sys branch then returns /opt/p/sys/update.ini. In the new form the record goes from /opt/p at 0 to /opt/p/Sys at 1, ignores /opt/p/sys at the same depth, and ends as /opt/p/sys/update.ini at 2. If only sys exists and the request is Sys/new/a.ini, the present fallback is /opt/p/sys/new/a.ini. The new record stops at /opt/p/sys with depth 1, and appending new and a.ini gives the same path.

The splitting loop works, but it tracks start and slash by hand, tests slash against npos twice, and sets start to rel.size() + 1 to end the loop. std::getline with '/' as the delimiter does the same job. It may omit the empty piece after a trailing slash, which makes no difference because empty pieces are skipped anyway. The input Sys\.//update.ini/ gives Sys and update.ini under both versions. I considered iterating over an fs::path instead, but it yields a root directory element for a leading slash, and that would need its own filter. With the string split, a leading slash is still just an empty piece.

Nothing in the signature of ResolveNoCase changes. ProgramPath is used for files such as Sys/Setting.ini and also sys/update.ini, and the tests write the latter as Sys/update.ini, so stable results matter here. The include of optional is replaced by sstream, since the stream is new and these functions no longer use std::optional.

Tests should pin down the points where the two forms could drift apart. These are two spellings of a folder where only the second holds the file, two equally deep dead ends where the first must win, and a path of which nothing exists below the base. An empty relative path, and one with mixed separators, dots and a trailing slash, are worth a case each. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -41,47 +41,37 @@
     return names;
 }
 
-struct Fallback {
+// The deepest existing path met so far and how many components it covers.
+struct Deepest {
     fs::path path;
     size_t depth = 0;
-    bool found = false;
 };
 
-// Depth first through the spellings; the first complete existing path wins.
-std::optional<fs::path> Walk(const fs::path& current, const std::vector<std::string>& parts,
-                             size_t i, Fallback& fallback) {
-    if (i == parts.size()) return current;
+// Depth first through the spellings, keeping the first path met at the
+// greatest depth. True, ending the walk, once a path covers every component.
+bool Walk(const fs::path& current, const std::vector<std::string>& parts, size_t i,
+          Deepest& deepest) {
+    if (i > deepest.depth) deepest = {current, i};
+    if (i == parts.size()) return true;
     for (const std::string& name : Spellings(current, parts[i]))
-        if (auto found = Walk(current / name, parts, i + 1, fallback)) return found;
-    // Nothing exists below here: remember the deepest existing folder reached
-    // (the first one at equal depth) with the rest spelled as asked.
-    if (!fallback.found || i > fallback.depth) {
-        fs::path p = current;
-        for (size_t k = i; k < parts.size(); ++k) p /= parts[k];
-        fallback = {p, i, true};
-    }
-    return std::nullopt;
+        if (Walk(current / name, parts, i + 1, deepest)) return true;
+    return false;
 }
 
 }  // namespace
 
 fs::path ResolveNoCase(const fs::path& base, const std::string& relative) {
     std::string rel = relative;
-    for (char& c : rel)
-        if (c == '\\') c = '/';
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::istringstream in(rel);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rel.size()) {
-        size_t slash = rel.find('/', start);
-        std::string part =
-            rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? rel.size() + 1 : slash + 1;
-        if (part.empty() || part == ".") continue;
-        parts.push_back(std::move(part));
-    }
-    Fallback fallback;
-    if (auto found = Walk(base, parts, 0, fallback)) return *found;
-    return fallback.path;
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    Deepest deepest{base, 0};
+    Walk(base, parts, 0, deepest);
+    // Whatever does not exist is spelled as asked.
+    for (size_t k = deepest.depth; k < parts.size(); ++k) deepest.path /= parts[k];
+    return deepest.path;
 }
 
 fs::path ProgramPath(const std::string& relative) {
